The address-server command lets an operator set how often update servers are probed, but not how long a probe waits for an answer. Add a --probe-timeout option in milliseconds, and show both probe defaults in the usage text, so slow links can be accommodated.

AddressServerOptions already carries two probe times, probeEvery at 3000 ms and probeTimeout at 2000 ms, but the argument loop only ever assigns probeEvery. An operator whose update servers sit behind a slow link, or who wants a dead server noticed sooner, has to live with the built-in wait. Today `--probe-timeout 500` matches none of the named options, lands in the final else branch and returns Usage(), which means exit code 2.

I give the option its own branch next to --probe-every, in the same form: ParseNumber with a range, a message naming that range, and return code 2 on a bad value. Sharing one branch would save a few lines but would force one range on both options. An interval of an hour is reasonable, but a wait of an hour is not, because Start probes the servers once before it listens, so a silent server could hold back startup for about the whole wait. I therefore accept 100 to 60000. With that, `--probe-timeout 500` sets probeTimeout to 500 ms, while `--probe-timeout 90000` prints the range message and returns 2.

I do not require the timeout to be shorter than the interval. The --probe-every branch already accepts 100 without comparing it to the 2000 ms default wait, and a new cross-check could refuse command lines that work now. How the prober behaves when the wait exceeds the interval still has to be checked in AddressServer.

The usage text states defaults for the ports and for publishing, but not for probing, so a reader cannot tell what either option changes. I take both values from a default AddressServerOptions instead of typing 3000 and 2000 into the string, so the help follows the struct. The counts are cast to long long to match %lld. A test should pin the accepted limits 100 and 60000, the refusal of 99 and 60001, and the two default times in the help output.

@@ -37,11 +37,15 @@
                "                           [--key-file KEY] [--trusted-balancers A1[,A2...]]\n"
                "       update-server new-key KEY\n"
                "       update-server address-server --servers H1:P1[,H2:P2...] [--listen A:P]\n"
-               "                                    [--probe-every MS]\n"
+               "                                    [--probe-every MS] [--probe-timeout MS]\n"
                "       update-server --help | --version\n"
                "       (defaults: 127.0.0.1, ports %d and %d; publish on every core within a\n"
-               "        quarter of the memory, at most 2G)\n",
-               kDefaultPort, kDefaultTransferPort);
+               "        quarter of the memory, at most 2G; address-server probes every %lld ms\n"
+               "        and waits %lld ms for an answer)\n",
+               // The probe times are read from AddressServerOptions, which holds their defaults.
+               kDefaultPort, kDefaultTransferPort,
+               static_cast<long long>(update_server::AddressServerOptions().probeEvery.count()),
+               static_cast<long long>(update_server::AddressServerOptions().probeTimeout.count()));
 }
 
 // A usage error: the usage on standard error, exit code 2.
@@ -226,6 +230,14 @@
         return 2;
       }
       options.probeEvery = std::chrono::milliseconds(ms);
+    } else if (arg == "--probe-timeout") {
+      long ms = 0;
+      // Start probes the servers before it listens, so the wait is kept to a minute at most.
+      if (!ParseNumber(value.c_str(), 100, 60000, ms)) {
+        std::fprintf(stderr, "update-server: --probe-timeout takes milliseconds from 100 to 60000\n");
+        return 2;
+      }
+      options.probeTimeout = std::chrono::milliseconds(ms);
     } else {
       return Usage();
     }
